The zone rules tests check several switches too narrowly. On a node, "use actual size" and "adapt to masks" are only tried in opposite states, so the size and iteration-scale edits could follow each other's switch unnoticed. The generator checks never combine the switches on purpose, and two occlusion refusals each ask about a single property. The mesh setup and dropped mesh tests also expect switches to be on without first turning them off. Make these tests fail when a property follows the wrong switch or a helper leaves a switch alone, keeping every present expectation.

The clearest weakness is in the part of NodeEditsFollowTheNodesMeshSwitches that reads the size and iteration-scale edits. It sets kUseActualSize to false and kAdaptToMasks to true and expects both edits enabled. Then it sets them to true and false and expects both disabled. The two switches always move in opposite directions, and one of them is inverted, so both edits always have the same expected answer.

That lets a real mistake through. Suppose the rule enabled kMeshesSize from kAdaptToMasks and kIterationScale from the negation of kUseActualSize. In the first state, kAdaptToMasks true enables the size and kUseActualSize false enables the iteration scale, which is what the test expects. In the second state both come out disabled, which is again expected. The test passes with the two links crossed.

With both switches true the two rules part ways. The right answer is size disabled and iteration scale enabled, while the crossed rule gives size enabled and iteration scale disabled. With both false the right answer is size enabled and iteration scale disabled, and the crossed rule is wrong again. So I run all four states and compare each edit with its own switch, which still includes the two states checked today.

The comment in that section says every question refreshes these two edits, but only kRadius ever asks. I let kRadius, kDistance, kMeshesSize and kIterationScale ask in turn, each through all four states. With kAdaptToMasks in the innermost loop, the expected iteration-scale state changes at each step, including the step from one asking property to the next. A question that forgot to refresh would therefore leave a stale flag behind. I do not use the three distances that stay disabled on a node as askers, because the radius and distance are enough to show that unrelated questions refresh.

GeneratorSwitchesEditability has a milder form of the same gap. It does vary one switch at a time, so a plain crossing would already fail there. However, the other switches stay wherever the defaults or the previous case left them. If the size also depended on kIncludeInModel, for instance, the test would only notice when that switch happened to be in the unlucky state.

The three switches give eight combinations, which is cheap, so I walk through all of them with one bit per switch. All three switches are written before the first question, and each property is then asked and compared with its own bit. For kUseActualSize and kIncludeInModel both on and kAdaptToMasks off, the size must be disabled, the iteration scale disabled and the wind enabled. The enabled states are read only after the question, because the question is what brings them in line.

The walk also visits kUseActualSize and kAdaptToMasks in both directions. Today each is tried off and then on, so nothing shows that the size becomes editable again once kUseActualSize goes back to off. I could have written three nested loops instead, but a small table of asked property, switch and inversion already exists inside the test. Moving it to the namespace and indexing it by bit keeps the expected answer in one expression, bOn != bInverted in spirit, without repeating it per property.

The Material cell has the same one-way problem. The loop sets kIncludeInModel to true and then to false, and a freshly made cell is probably enabled already, so the first pass may prove little. Ending with the switch on again shows that a cell disabled once is enabled again.

The occlusion part of the node test says these properties need both active meshes and "Include in model". Yet the refusal without active meshes is only asked of kAoOffset, and the refusal without "Include in model" only of kAoMax. If the rule for kAoMin forgot the active flag, no check would see it. I replace the sequence with a two-by-two table over kFlagMeshActive and kIncludeInModel and ask about each entry of kOcclusion, so the expected answer is simply bActive && bInclude.

The order of that table matters, because the wind checks that follow rely on the state left behind. They expect the wind edit to be locked, which needs "Include in model" off, and today they also run with kFlagMeshActive set. Running the active flag from false to true and the inclusion from true to false ends in exactly that state, so the wind checks stay as they are. I say so in a comment, since reversing a loop would otherwise break them in a puzzling way.

SetupForAMeshWritesEveryRowAndAddsOneToAnEmptyTable expects kMeshesEnable and kPlaceAtOrigin to be on after the first call, but it never turns them off first. If either is on by default, the check says nothing about SetupZoneForMesh. I clear both before each call, and I check them again after the second one, which meets a table that already has rows. CZoneNode documents the function as turning both on without a condition on the table, so this expectation rests on its contract.

The same contract speaks of the mesh going into the Geometry column, so the materials should survive. Before the second call I give the two rows the materials 3 and 4, and afterwards I expect 3 and 4 next to the mesh 9 in both rows. A version that wrote 9 across whole rows would pass the present checks and fail this one. Finding the Material cell by name is already done in the generator test, so I share that lookup as a helper and keep its rule that the last match wins.

For the dropped mesh I only turn kMeshesEnable off beforehand. I deliberately do not clear kIncludeInModel as well. The present test expects it off after the drop, and if its default is on, that check shows that the drop clears it. Setting it off first would weaken the check, so it keeps its default, and I leave out any claim about a drop that starts with it on.

All of this stays inside the tests and needs nothing new from the zone code. Failures have to be readable now that the loops are deeper, so each combination gets a SCOPED_TRACE with its switch states, and the property index is still printed where several properties share an expectation. What these tests should pin down is that each property answers to its own switch whatever the neighbouring switches say, and that the helpers really write what they are credited with.

@@ -35,6 +35,33 @@
 const std::vector<int> kOcclusion = {CZoneNode::kAoOffset, CZoneNode::kAoContrast, CZoneNode::kAoMin,
                                      CZoneNode::kAoMax};
 
+// nSwitch is the property whose value decides whether nAsked can be edited; bInverted marks a
+// switch that disables when it is on.
+struct EditSwitch
+{
+    int nAsked;
+    int nSwitch;
+    bool bInverted;
+};
+const std::vector<EditSwitch> kEditSwitches = {
+    {CZoneNode::kMeshesSize, CZoneNode::kUseActualSize, true},
+    {CZoneNode::kIterationScale, CZoneNode::kAdaptToMasks, false},
+    {CZoneNode::kApplyWind, CZoneNode::kIncludeInModel, false}};
+
+// The Material cell of one row of the mesh table, null when there is none. It is found by part of
+// its name, so the tests do not depend on the column order. If several names matched, the last
+// would be taken.
+ZelProperty* MaterialCell(const ZelMultiProperty* pTable, int nRow)
+{
+    ZelProperty* pMaterial = nullptr;
+    for (ZelProperty* pCell : pTable->GetRow(nRow))
+    {
+        if (std::string(pCell->GetName()).find("Material") != std::string::npos)
+            pMaterial = pCell;
+    }
+    return pMaterial;
+}
+
 bool Contains(const std::vector<int>& list, int n)
 {
     return std::find(list.begin(), list.end(), n) != list.end();
@@ -87,27 +114,24 @@
 {
     const CNode* pTemplate = m_pGenerator->GetTemplateNode();
     Property(CZoneNode::kMeshesEnable)->SetBool(true);
-    struct Case
-    {
-        // nSwitch is the property whose value decides whether nAsked can be edited; bInverted
-        // marks a switch that disables when it is on.
-        int nAsked;
-        int nSwitch;
-        bool bInverted;
-    };
-    for (const Case& c : {Case{CZoneNode::kMeshesSize, CZoneNode::kUseActualSize, true},
-                          Case{CZoneNode::kIterationScale, CZoneNode::kAdaptToMasks, false},
-                          Case{CZoneNode::kApplyWind, CZoneNode::kIncludeInModel, false}})
-    {
-        for (bool bOn : {false, true})
-        {
-            Property(c.nSwitch)->SetBool(bOn);
+    // The switches go through all their combinations, one bit of uiSwitches each, so a property
+    // that also depended on another's switch would give a wrong answer in some of them.
+    const unsigned uiCombinations = 1u << kEditSwitches.size();
+    for (unsigned uiSwitches = 0; uiSwitches < uiCombinations; ++uiSwitches)
+    {
+        SCOPED_TRACE("switches " + std::to_string(uiSwitches));
+        auto isOn = [uiSwitches](size_t i) { return ((uiSwitches >> i) & 1u) != 0; };
+        for (size_t i = 0; i < kEditSwitches.size(); ++i)
+            Property(kEditSwitches[i].nSwitch)->SetBool(isOn(i));
+        for (size_t i = 0; i < kEditSwitches.size(); ++i)
+        {
+            const EditSwitch& c = kEditSwitches[i];
             // The answer is dropped on purpose. The call is made for its side effect, which is to
             // bring the asked property's enabled state in line with the switch.
             pTemplate->GetGeneratorRules().IsPropertyShown(Property(c.nAsked), Properties(), false);
             // For kUseActualSize switched on, true != true gives false, so the size must be
             // disabled; for kAdaptToMasks switched on, true != false gives true.
-            EXPECT_EQ(bOn != c.bInverted, Property(c.nAsked)->IsEnabled()) << c.nAsked << " " << bOn;
+            EXPECT_EQ(isOn(i) != c.bInverted, Property(c.nAsked)->IsEnabled()) << c.nAsked;
         }
     }
     // The Material column of the mesh table follows "Include in model".
@@ -115,16 +139,10 @@
     ASSERT_NE(nullptr, pTable);
     if (pTable->GetRowCount() == 0)
         pTable->AddRow();
-    ZelProperty* pMaterial = nullptr;
-    for (ZelProperty* pCell : pTable->GetRow(0))
-    {
-        // The cell is found by part of its name, so the test does not depend on the column order.
-        // If several names matched, the last would be taken.
-        if (std::string(pCell->GetName()).find("Material") != std::string::npos)
-            pMaterial = pCell;
-    }
+    ZelProperty* pMaterial = MaterialCell(pTable, 0);
     ASSERT_NE(nullptr, pMaterial);
-    for (bool bOn : {true, false})
+    // Ends with the switch on again, so a cell that was disabled must also be enabled again.
+    for (bool bOn : {true, false, true})
     {
         Property(CZoneNode::kIncludeInModel)->SetBool(bOn);
         pTemplate->GetGeneratorRules().IsPropertyShown(pMaterial, Properties(), false);
@@ -154,19 +172,22 @@
     EXPECT_TRUE(pZone->IsPropertyEnabled(edit(CZoneNode::kRadius)));
     EXPECT_TRUE(pZone->IsPropertyEnabled(edit(CZoneNode::kDistance)));
 
-    // Occlusion needs meshes active at the last compute and "Include in model".
+    // Occlusion needs meshes active at the last compute and "Include in model"; with only one of
+    // the two, each of the four properties is refused.
     SetBool(pZone, CZoneNode::kMeshesEnable, true);
-    SetBool(pZone, CZoneNode::kIncludeInModel, true);
-    // Both switches are on, yet the answer is still no, because kFlagMeshActive is not set on the
-    // node.
-    EXPECT_FALSE(pZone->IsPropertyEnabled(edit(CZoneNode::kAoOffset))) << "meshes not active yet";
-    // Stands in for a compute that produced meshes. The flag stays set for the rest of the test,
-    // so the next refusal comes from "Include in model" alone.
-    pZone->m_uiZoneFlags = CZoneNode::kFlagMeshActive;
-    for (int i : kOcclusion)
-        EXPECT_TRUE(pZone->IsPropertyEnabled(edit(i))) << i;
-    SetBool(pZone, CZoneNode::kIncludeInModel, false);
-    EXPECT_FALSE(pZone->IsPropertyEnabled(edit(CZoneNode::kAoMax)));
+    for (bool bActive : {false, true})
+    {
+        // Stands in for a last compute without or with meshes.
+        pZone->m_uiZoneFlags = bActive ? CZoneNode::kFlagMeshActive : uint8_t{0};
+        for (bool bInclude : {true, false})
+        {
+            SCOPED_TRACE("active " + std::to_string(bActive) + " include " + std::to_string(bInclude));
+            SetBool(pZone, CZoneNode::kIncludeInModel, bInclude);
+            for (int i : kOcclusion)
+                EXPECT_EQ(bActive && bInclude, pZone->IsPropertyEnabled(edit(i))) << i;
+        }
+    }
+    // The loops end with the meshes active and "Include in model" off; the wind checks start there.
 
     // "Apply wind" stays enabled but can be edited only with the mesh in the model.
     EXPECT_TRUE(pZone->IsPropertyEnabled(edit(CZoneNode::kApplyWind)));
@@ -178,19 +199,28 @@
     pZone->IsPropertyEnabled(edit(CZoneNode::kApplyWind));
     EXPECT_TRUE(edit(CZoneNode::kApplyWind)->IsEnabled());
 
-    // Every question switches the size and iteration-scale edits.
-    SetBool(pZone, CZoneNode::kUseActualSize, false);
-    SetBool(pZone, CZoneNode::kAdaptToMasks, true);
-    // The radius has no link to either switch; asking about it shows that the size and
-    // iteration-scale edits are refreshed whichever property is asked about.
-    pZone->IsPropertyEnabled(edit(CZoneNode::kRadius));
-    EXPECT_TRUE(edit(CZoneNode::kMeshesSize)->IsEnabled());
-    EXPECT_TRUE(edit(CZoneNode::kIterationScale)->IsEnabled());
-    SetBool(pZone, CZoneNode::kUseActualSize, true);
-    SetBool(pZone, CZoneNode::kAdaptToMasks, false);
-    pZone->IsPropertyEnabled(edit(CZoneNode::kRadius));
-    EXPECT_FALSE(edit(CZoneNode::kMeshesSize)->IsEnabled());
-    EXPECT_FALSE(edit(CZoneNode::kIterationScale)->IsEnabled());
+    // Every question switches the size and iteration-scale edits. The radius and the distance have
+    // no link to either switch; asking about them shows that the two edits are refreshed whichever
+    // property is asked about.
+    for (int nAsked :
+         {CZoneNode::kRadius, CZoneNode::kDistance, CZoneNode::kMeshesSize, CZoneNode::kIterationScale})
+    {
+        // All four states are needed: while the switches are opposite, both edits have the same
+        // answer, and an edit that followed the other's switch would go unnoticed.
+        for (bool bActualSize : {false, true})
+        {
+            for (bool bAdapt : {false, true})
+            {
+                SCOPED_TRACE("asked " + std::to_string(nAsked) + " actual size " + std::to_string(bActualSize) +
+                             " adapt " + std::to_string(bAdapt));
+                SetBool(pZone, CZoneNode::kUseActualSize, bActualSize);
+                SetBool(pZone, CZoneNode::kAdaptToMasks, bAdapt);
+                pZone->IsPropertyEnabled(edit(nAsked));
+                EXPECT_EQ(!bActualSize, edit(CZoneNode::kMeshesSize)->IsEnabled());
+                EXPECT_EQ(bAdapt, edit(CZoneNode::kIterationScale)->IsEnabled());
+            }
+        }
+    }
 }
 
 TEST_F(ZoneRules, SetupForAMeshWritesEveryRowAndAddsOneToAnEmptyTable)
@@ -202,6 +232,9 @@
     while (pTable->GetRowCount() > 0)
         pTable->RemoveRow();
 
+    // Both switches start off, so finding them on afterwards is the call's doing.
+    for (int i : {CZoneNode::kMeshesEnable, CZoneNode::kPlaceAtOrigin})
+        Property(i)->SetBool(false);
     CZoneNode::SetupZoneForMesh(7, Properties());
     ASSERT_EQ(1, pTable->GetRowCount());
     EXPECT_EQ(7, pTable->GetChild(0, 0)->GetInt());
@@ -209,17 +242,35 @@
     EXPECT_TRUE(Property(CZoneNode::kPlaceAtOrigin)->GetBool());
 
     pTable->AddRow();
+    // A different material in each row shows below that only the mesh column is written.
+    for (int nRow : {0, 1})
+    {
+        ZelProperty* pMaterial = MaterialCell(pTable, nRow);
+        ASSERT_NE(nullptr, pMaterial);
+        pMaterial->SetInt(3 + nRow);
+    }
+    for (int i : {CZoneNode::kMeshesEnable, CZoneNode::kPlaceAtOrigin})
+        Property(i)->SetBool(false);
     // The first row still holds 7 from the earlier call. Both rows must read 9 afterwards, so
     // existing entries are overwritten and no third row is added.
     CZoneNode::SetupZoneForMesh(9, Properties());
     ASSERT_EQ(2, pTable->GetRowCount());
-    EXPECT_EQ(9, pTable->GetChild(0, 0)->GetInt());
-    EXPECT_EQ(9, pTable->GetChild(1, 0)->GetInt());
+    for (int nRow : {0, 1})
+    {
+        EXPECT_EQ(9, pTable->GetChild(nRow, 0)->GetInt()) << nRow;
+        EXPECT_EQ(3 + nRow, MaterialCell(pTable, nRow)->GetInt()) << nRow;
+    }
+    // The switches are written for a table that already has rows as well.
+    for (int i : {CZoneNode::kMeshesEnable, CZoneNode::kPlaceAtOrigin})
+        EXPECT_TRUE(Property(i)->GetBool()) << i;
 }
 
 TEST_F(ZoneRules, DroppedAssetsSwitchTheGeneratorsMeshes)
 {
     CNode* pTemplate = m_pGenerator->GetTemplateNode();
+    // Meshes start off, so the dropped mesh has to switch them on. "Include in model" keeps its
+    // default: setting it off here would hide a drop that failed to clear it.
+    Property(CZoneNode::kMeshesEnable)->SetBool(false);
     pTemplate->GetGeneratorRules().ApplyDroppedMesh(Properties());
     EXPECT_TRUE(Property(CZoneNode::kMeshesEnable)->GetBool());
     EXPECT_FALSE(Property(CZoneNode::kIncludeInModel)->GetBool());
